Two tests here drive a modal dialog: the several-lines editor and "Board Font...". If an unexpected dialog opens, or the expected one does not close on its keys, the test never returns and the whole run stands still instead of failing. If no dialog opens, the queued step stays behind and can act in a later test.

A wrong, missing or unclosed dialog should be an ordinary test failure that says which dialog it was. The tests should also cover leaving both dialogs without OK: the text, what is sent, and the stored font choice stay as they were.

Both tests use the same pattern. A zero `QTimer::singleShot` is queued, then the test does something that opens a modal dialog, and that call blocks in the dialog's own event loop. The queued lambda is the only thing that can end the dialog. If it does not, `QTest::keyClick` in one test or `item->trigger()` in the other never returns, and no assertion after it is ever reached.

In the several-lines test the lambda casts `QApplication::activeModalWidget()` to `MultiLineTextDialog` and does `if (!dialog) return;`. That covers two different situations with one silent exit. If there is no modal widget, returning is harmless at that moment. If there is a modal dialog of another type, returning leaves it open with nobody to close it. The menu test has the same hole: its `if` around the `BoardFontDialog` cast has no other branch.

A third way to hang is the right dialog with the wrong outcome. The several-lines lambda relies on Ctrl+Enter to close the editor. If that shortcut stops working, which is precisely the sort of regression this test should report, the lambda has finished its keystrokes, the editor is still up, and the run stands still. The person looking at it then learns only that something is stuck, not that Ctrl+Enter is broken.

The opposite failure is quieter. When no dialog opens, the call returns at once and the test fails on its next check, which is right. But the single shot has no owner, so it stays queued after the test body ends and can fire while another test is processing events. The several-lines lambda would then type a line break and a C into whichever `MultiLineTextDialog` is active. The menu lambda captures the local `shown` by reference, so it would write to a variable that no longer exists if it met a `BoardFontDialog` later.

I want one place that knows how to run a modal dialog, so I put `WithModal` into `FontTextFixture`. It takes the action that opens the dialog and the step to take on it, with the expected dialog type as template argument. Both lambdas are plain `std::function` parameters, which the fixture already uses for `onFontText`. Passing the opening action in, rather than only arming a timer beforehand, lets the helper own the whole span in which the dialog can be open.

That span also settles the lifetime question. The `QTimer` is a local object in `WithModal`, so it is destroyed when the function returns, and the references its lambda holds are to things that live at least as long. A look that is still due when no dialog opened simply disappears. A timer kept as a fixture member would also work, but it would need to be stopped between uses, and the narrower scope needs no such care.

The timer repeats instead of firing once. On each timeout it asks for the active modal dialog. With none, it returns and looks again on the next turn, so an early timeout does not waste the only chance. With the expected dialog seen for the first time, it sets `met` and runs the step. Any modal dialog found after that, or one of another type, is reported with `ADD_FAILURE` under its class name and rejected, which lets the blocked call return.

One exception matters. `CQuillonDlg` is itself a `QDialog`, and its own header calls it a modal dialog, so `activeModalWidget()` may well return the main window when nothing else is up. Rejecting that would close the window under test and turn one clear failure into several confusing ones. The helper therefore treats `dlg.get()` the same as finding no dialog at all.

Take the menu entry wrongly opening a `MultiLineTextDialog`. Under the present lines the cast to `BoardFontDialog` gives null, the lambda ends, and `item->trigger()` blocks for good. Under the new lines the timeout finds a dialog that does not cast, records "MultiLineTextDialog was left open", and rejects it. `trigger()` returns, and the final check adds "no BoardFontDialog opened". The test fails with both facts and the next test starts normally.

Take instead a several-lines editor that ignores Ctrl+Enter. Today the four keystroke calls run and the test hangs. With the new lines the step runs once, the next timeout finds the same editor still active with `met` already true, reports it as left open and rejects it. The existing `ASSERT_EQ` on `"AB\nC"` then fails too, because a rejected editor does not hand over its lines.

I considered a watchdog with a long timeout that closes whatever is open, as a smaller alternative. It would prevent the endless hang, but each failure would cost the full timeout in real time, and the virtual clock does not help because Qt's event loop does not run on it. Choosing the duration would also be a guess. Looking on every turn of the event loop has neither drawback, and in the good case the helper adds next to nothing, since the step runs on the first look that sees the dialog.

With leaving a dialog now safe to exercise, I also want the way out without OK pinned down, because both tests stop short of it. The new editor test types AB, opens the editor, adds a second line with C, checks that the editor really holds `"AB\nC"`, and presses Esc. `TextOfMode()` and the text box must both still say AB. The request must carry two text bytes, so its length byte is 2 + 8, which is 0x0A, and the strip must not mention several lines. The dialog's header promises that Esc cancels, and the placement header that Cancel changes nothing.

The menu test already rejects the dialog but checks nothing afterwards except that it was seen. I have it click the installed-font radio button first, so that there is a choice to throw away, and compare `LoadBoardFontSetting` before and after. `BoardFontSetting` has a defaulted `operator==`, so the comparison covers source, family, size, weight and file together. I use `EXPECT_TRUE` on the comparison because the struct has no printer, and a raw byte dump would not help anyone.

The old checks survive in the new form. `EXPECT_TRUE(shown)` becomes the check on `met` inside the helper, and the several-lines test keeps its text assertion directly after the dialog. The keystrokes are the same and in the same order. Two Qt headers join the includes, `QDialog` for the cast in the helper and `QRadioButton` because `BoardFontDialog.h` only forward-declares it. What still deserves a check when this runs is that Esc reaches the editor's dialog and not the main window's key handling; I expect so, since the dialog is documented to take it.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Records what the font and text buttons do on the window: every value the font status box takes,
-// a hook run on each one, and the panel expected when text is drawn on the board.
+// a hook run on each one, and the panel expected when text is drawn on the board. It also runs
+// the modal dialogs a command opens, so that none of them can hold up the run.
 class FontTextFixture : public BoardWindowFixture
 {
 protected:
@@ -57,6 +60,34 @@
                 static_cast<std::uint8_t>(~(0x80 >> (px % 8)));
         });
         return frame;
+    }
+
+    // Runs open, which is to show a modal Dialog, and takes step on the dialog once it is up.
+    // step is to close it. A dialog of another type, or one still open after step, is a failure
+    // and is rejected, so that open returns; so is no dialog at all.
+    template <typename Dialog>
+    void WithModal(const std::function<void()>& open, const std::function<void(Dialog&)>& step)
+    {
+        bool met = false;
+        // Looks on every turn of the event loop while open runs. The timer ends with this call:
+        // a look still due cannot act in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The main window is a dialog too, and it stays open.
+            if (!modal || modal == dlg.get()) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && !met) {
+                met = true;
+                step(*dialog);
+                return;
+            }
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->reject();
+        });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(met) << "no " << Dialog::staticMetaObject.className() << " opened";
     }
 
     std::vector<std::string> fontTexts;
@@ -157,15 +188,14 @@
     box->setFocus();
     QTest::keyClicks(box, "AB");
     // Shift+Enter: the text on two lines, Ctrl+Enter for OK.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<MultiLineTextDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        QTest::keyClick(dialog->Editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(dialog->Editor(), Qt::Key_Return);
-        QTest::keyClicks(dialog->Editor(), "C");
-        QTest::keyClick(dialog->Editor(), Qt::Key_Return, Qt::ControlModifier);
-    });
-    QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+    WithModal<MultiLineTextDialog>(
+        [box] { QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier); },
+        [](MultiLineTextDialog& dialog) {
+            QTest::keyClick(dialog.Editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+            QTest::keyClicks(dialog.Editor(), "C");
+            QTest::keyClick(dialog.Editor(), Qt::Key_Return, Qt::ControlModifier);
+        });
     ASSERT_EQ(dlg->Placement().TextOfMode(), "AB\nC");
 
     board.ForgetRequests();
@@ -179,6 +209,36 @@
     EXPECT_NE(strip.find("Send Text to Target for Update: sent, but several lines sent as one"),
               std::string::npos)
         << strip;
+}
+
+TEST_F(FontTextFixture, EscInTheLinesEditorLeavesTheTextAsItWas)
+{
+    Click(IDC_RADIO_TEXT);
+    SetText(IDC_EDIT_COORDS, "10, 20");
+    QLineEdit* box = Edit(IDC_EDIT_BARCODE_TEXT);
+    box->setFocus();
+    QTest::keyClicks(box, "AB");
+    // A second line is typed and then given up.
+    WithModal<MultiLineTextDialog>(
+        [box] { QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier); },
+        [](MultiLineTextDialog& dialog) {
+            QTest::keyClick(dialog.Editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+            QTest::keyClicks(dialog.Editor(), "C");
+            EXPECT_EQ(dialog.Text(), "AB\nC");
+            QTest::keyClick(dialog.Editor(), Qt::Key_Escape);
+        });
+    EXPECT_EQ(dlg->Placement().TextOfMode(), "AB");
+    EXPECT_EQ(Text(IDC_EDIT_BARCODE_TEXT), "AB");
+
+    board.ForgetRequests();
+    Click(IDC_BUTTON_SEND_TEXT);
+    ASSERT_EQ(board.Requests().size(), 1u);
+    // Two text bytes: a length of 2 + 8 = 0x0A.
+    EXPECT_EQ(board.Requests()[0],
+              Framed({0xF5, 0x0A, 0x62, 0x00, 0x0A, 0x00, 0x14, 'A', 'B'}));
+    const std::string strip = dlg->Strip()->LastCommandText().toStdString();
+    EXPECT_EQ(strip.find("several lines"), std::string::npos) << strip;
 }
 
 TEST_F(FontTextFixture, TheTextGoesAtTheCoordinatesAsTyped)
@@ -254,17 +314,14 @@
     for (QAction* action : dlg->WindowMenu()->actions())
         if (action->text() == "Board Font...") item = action;
     ASSERT_NE(item, nullptr);
-    // The dialog is modal: it is found and closed once it shows.
-    bool shown = false;
-    // trigger() blocks while the modal dialog runs. The timer fires inside that loop, marks that
-    // the dialog was seen and rejects it so that trigger() returns; if no dialog shows, shown
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<BoardFontDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->reject();
-        }
-    });
-    item->trigger();
-    EXPECT_TRUE(shown);
-}
+    const BoardFontSetting before = LoadBoardFontSetting(*settings);
+    // trigger() blocks while the modal dialog runs. Another source is chosen in the dialog
+    // before it is cancelled, so that there is a choice to give up.
+    WithModal<BoardFontDialog>([item] { item->trigger(); },
+                               [](BoardFontDialog& dialog) {
+                                   dialog.InstalledButton()->click();
+                                   dialog.reject();
+                               });
+    // Cancel keeps the settings as they were.
+    EXPECT_TRUE(LoadBoardFontSetting(*settings) == before);
+}
